Tidy how the stored forms of headers, insertions and names are written and read. Today every field carries a hand-typed byte width, on the write side and again on the read side, and signed numbers also pass through casts. A wrong width compiles and silently spoils stored lists, and the noise makes it hard to see that writer and reader agree. The two sides should read as plain field lists in matching order, without a width at each field. The stored bytes must stay exactly as they are, and so must the decoded values.

The code that packs fields states the same fact twice. `Put` takes a 64-bit value and a byte count `n`, so `PutBase` says that `PenColor` has 2 bytes although its type is already `std::uint16_t`. `TakeBase` repeats the count and then casts the result back to that type. Nothing ties the number to the field, so the reader of the code has to compare the two functions line by line.

This is a matter of style today, because the counts agree: 4 for `Group`, 1 for `PenStyle` and 2 for each of the five other header fields, which is the 15 of `kBaseBytes`. It is still an awkward style for a stored format. If someone writes `Put(out, b.PenColor, 1)`, it compiles, the colour 0x1234 loses its byte 12 (hex), and every later field moves forward by one byte. The drawing index keeps insertions, headers and names in these forms, so such a slip would reach saved data.

I let the type of the value decide the width. `Put` becomes a template that writes `sizeof v` bytes, lowest first, and `TFields::Take` fills a variable passed by reference from `sizeof v` bytes. Taking a reference matters on the read side: a `Take` that returns a value would need the type named at every call, which only replaces the repeated number with a repeated type name.

Reals get an overload on each side. `Put` for a `double` forwards its bits as a `std::uint64_t`, and `Take` for a `double` reads such a value and converts it back with `std::bit_cast`. An exact non-template match wins over the template, so a `double` always takes this path and is never converted to an integer by value. The `Real` function then has no purpose, because integers and reals are read with the same call. Reals keep their exact bits, -0 included.

With the widths gone, repeated fields can be written as lists. `EncodeInsertions` already loops over the five reals, while `DecodeInsertions` spells them out in five assignments. I give the decoder a loop over pointers to the same five members in the same order, so the two lists can be compared at a glance. The five 16-bit header fields get the same treatment in `PutBase` and `TakeBase`, which also matches how the comment on the sizes describes them.

A negative number shows that the casts can go. For a `BlockNumber` of -2, the present code casts to `std::uint32_t`, which gives 0xFFFFFFFE, and writes FE FF FF FF. The new code widens -2 to 64 bits, which sets all the upper bits too, but it writes only the four lowest bytes, so the result is again FE FF FF FF. On reading, both versions assemble 4294967294 and arrive at -2 when that value becomes a `std::int32_t`. `bit_cast` already requires C++20, where this conversion is defined to wrap.

For an unsigned field, take a `PenColor` of 0x1234. The present `Put(out, b.PenColor, 2)` writes 34 12, and the new loop passes a `std::uint16_t`, whose size is 2, so it writes the same two bytes. `Take` reads them back as 0x1234 and moves on by two bytes, as before.

Using the type has one cost: a changed member type would now change the stored form. The pointer list in `TakeBase` stops compiling if any of its five fields is no longer a `std::uint16_t`, and the list of reals in the decoder does the same for a member that is no longer a `double`. `Group`, `PenStyle` and `BlockNumber` are passed singly, so I pin their sizes with a `static_assert` next to the size constants. I prefer that to computing `kBaseBytes` from the members, because then the constant would follow a changed type without complaint, while stored data still has the old size.

Names need one point of care. `EncodeNames` casts the length to `std::uint32_t` and also passes 4. The cast must stay, since it now sets the width: passing `n.size()` directly would write 8 bytes on a 64-bit platform. The name AB still becomes 02 00 00 00 41 42. The length checks before decoding are not affected, and `Take` still makes no bound check of its own, which its comment should keep saying.

No caller has to change, because the signatures of the encoders and decoders stay the same. A test should pin down fixed bytes, not only a round trip, since a writer and a reader that are wrong in the same way still agree with each other. One insertion with a negative `Group` and `BlockNumber`, a different value in each 16-bit field, and a -0 among the reals should encode to 59 known bytes and decode to the same values. The existing tests probably cover the round trip already.

@@ -23,45 +23,53 @@
 constexpr std::size_t kBaseBytes = 15;
 constexpr std::size_t kInsertionBytes = kBaseBytes + 5 * 8 + 4;
 
-void Put(std::string& out, std::uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Put and TFields take each width from the type of the value, so a field whose type changes has to
+// fail here instead of changing the stored form.
+static_assert(sizeof(TEntJwwBase::Group) == 4 && sizeof(TEntJwwBase::PenStyle) == 1);
+static_assert(sizeof(TEntJwwBlock::BlockNumber) == 4);
+
+// Appends as many bytes as the type of v has, the lowest first; -2 in 32 bits gives FE FF FF FF (hex).
+template <class TInt>
+void Put(std::string& out, TInt v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+void Put(std::string& out, double v) { Put(out, std::bit_cast<std::uint64_t>(v)); }
 
 // Reads little-endian fields from bytes whose length was checked first.
 class TFields {
  public:
   explicit TFields(std::string_view bytes) : p_(reinterpret_cast<const unsigned char*>(bytes.data())) {}
-  // Moves on by n bytes with no bound check of its own. The bytes 34 12 (hex) give 0x1234.
-  std::uint64_t Take(int n) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
-    p_ += n;
-    return v;
-  }
-  double Real() { return std::bit_cast<double>(Take(8)); }
+  // Fills v from as many bytes as its type has and moves on past them, with no bound check of its
+  // own. For a 16-bit v the bytes 34 12 (hex) give 0x1234.
+  template <class TInt>
+  void Take(TInt& v) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) bits |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
+    p_ += sizeof v;
+    v = static_cast<TInt>(bits);
+  }
+  void Take(double& v) {
+    std::uint64_t bits = 0;
+    Take(bits);
+    v = std::bit_cast<double>(bits);
+  }
 
  private:
   const unsigned char* p_;
 };
 
 void PutBase(std::string& out, const TEntJwwBase& b) {
-  Put(out, static_cast<std::uint32_t>(b.Group), 4);
-  Put(out, b.PenStyle, 1);
-  Put(out, b.PenColor, 2);
-  Put(out, b.PenWidth, 2);
-  Put(out, b.Layer, 2);
-  Put(out, b.LayerGroup, 2);
-  Put(out, b.Flags, 2);
+  Put(out, b.Group);
+  Put(out, b.PenStyle);
+  for (std::uint16_t v : {b.PenColor, b.PenWidth, b.Layer, b.LayerGroup, b.Flags}) Put(out, v);
 }
 
 void TakeBase(TFields& f, TEntJwwBase& b) {
-  b.Group = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.Take(4)));
-  b.PenStyle = static_cast<std::uint8_t>(f.Take(1));
-  b.PenColor = static_cast<std::uint16_t>(f.Take(2));
-  b.PenWidth = static_cast<std::uint16_t>(f.Take(2));
-  b.Layer = static_cast<std::uint16_t>(f.Take(2));
-  b.LayerGroup = static_cast<std::uint16_t>(f.Take(2));
-  b.Flags = static_cast<std::uint16_t>(f.Take(2));
+  f.Take(b.Group);
+  f.Take(b.PenStyle);
+  for (std::uint16_t* v : {&b.PenColor, &b.PenWidth, &b.Layer, &b.LayerGroup, &b.Flags}) f.Take(*v);
 }
 
 template <class TList>
@@ -169,8 +177,8 @@
   for (const TEntJwwBlock& r : insertions) {
     PutBase(bytes, r.Base);
     // Reals are stored by their bits, so decoding gives back the same value, -0 included.
-    for (double v : {r.RefX, r.RefY, r.ScaleX, r.ScaleY, r.Angle}) Put(bytes, std::bit_cast<std::uint64_t>(v), 8);
-    Put(bytes, static_cast<std::uint32_t>(r.BlockNumber), 4);
+    for (double v : {r.RefX, r.RefY, r.ScaleX, r.ScaleY, r.Angle}) Put(bytes, v);
+    Put(bytes, r.BlockNumber);
   }
 }
 
@@ -183,12 +191,8 @@
   TFields f(bytes);
   for (TEntJwwBlock& r : insertions) {
     TakeBase(f, r.Base);
-    r.RefX = f.Real();
-    r.RefY = f.Real();
-    r.ScaleX = f.Real();
-    r.ScaleY = f.Real();
-    r.Angle = f.Real();
-    r.BlockNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(f.Take(4)));
+    for (double* v : {&r.RefX, &r.RefY, &r.ScaleX, &r.ScaleY, &r.Angle}) f.Take(*v);
+    f.Take(r.BlockNumber);
   }
   return true;
 }
@@ -211,7 +215,7 @@
   for (const std::string& n : names) {
     // The name AB becomes 02 00 00 00 41 42 (hex). With the length in front, a name may hold any
     // byte, zero included.
-    Put(bytes, static_cast<std::uint32_t>(n.size()), 4);
+    Put(bytes, static_cast<std::uint32_t>(n.size()));
     bytes += n;
   }
 }
